Dispatching a window message runs code the window table knows nothing about while the process-wide window lock is held. The handler is copied there with all it captures, and the payload of a message for a freed window is destroyed there. A payload that owns a message window can therefore hang its thread, and slow copies or destructors hold up other threads' windows. Neither should happen under that lock any more. A window should also run the one handler it was given, so state the handler keeps in itself lasts from message to message. Return values and dropping rules stay the same.

DispatchWindowMessage looks up the window by AMessage.WParam under WindowLock and does two things there that are not table work. For a window that is gone or belongs to another thread, it calls AMessage.Payload.reset(), which runs the payload's destructor. For a live window, it assigns FWindowProc to a local TCVNWindowProc, which copies the std::function and therefore everything the handler captures. Both run code that the caller supplied, while a mutex shared by the whole process is held.

The payload case is the more serious one. A payload is any TCVNObject, so it may own a TCVNMessageWindow, for instance when a finished client object is handed back to its owner. That window's destructor has to take the window out of the same table, so it probably locks WindowLock as the constructor does. WindowLock is a plain std::mutex, and locking it again on the same thread is undefined behaviour that in practice usually hangs. Even without a nested window, a slow destructor makes any thread wait that wants to create a window or dispatch a message.

The handler copy has a second effect, which has nothing to do with locking. Each dispatch calls a fresh copy of FWindowProc, so a handler that keeps state in its own captures starts from the initial state every time. Take a mutable lambda that captures count = 0 and records ++count, and post two messages to its window. With the present lines it records 1 and then 1, because each increment lands in a copy that is thrown away. With a shared handler it records 1 and then 2, which is what anyone who writes such a handler expects.

The copy exists for a good reason: a handler may free its own window, and then FWindowProc is destroyed while it is still running. So I cannot simply call the member in place. I also do not want to move the handler out of the window for the duration of the call, because a handler that pumps the queue itself would then find its window without a handler. What I need is shared ownership: the dispatcher holds a reference to the same handler, and the handler lives until the last reference goes.

FWindowProc is declared in the class as a TCVNWindowProc, and I want to leave the class as it is. So the constructor wraps the handler it receives: ShareWindowProc moves it into a shared_ptr and returns a small function that forwards to it. Copying that function under the lock only raises a reference count, with perhaps a small allocation, and touches none of the captured objects. The alternative is to keep a shared_ptr to the handler in the table itself, but that would leave FWindowProc as a member that nothing uses.

An empty handler needs care. The dispatcher tests if (proc) before calling, and a wrapper around an empty std::function would pass that test and then throw std::bad_function_call. ShareWindowProc therefore returns an empty function for an empty handler, and a window without a handler still ignores its messages without touching the payload in AMessage.

In the dispatcher, the lookup now only decides whether the window is live and owned by the calling thread, and it records that in a flag. I need the flag because an empty proc does not tell a missing window from a window without a handler. Once the lock is released, a message without a live window has its payload reset and the function returns true, as before. In the example of a payload that owns a window, the destructor now finds WindowLock free, the payload is gone when the call returns, and the result is true instead of a likely hang.

Sharing does change one thing for nested dispatch. A handler that pumps its own queue and receives another message is now re-entered on the same object, not on a second copy. For a handler that captures by reference or by pointer there is no difference, since its copies already work on the same data. A handler that frees its window stays safe, because the local proc keeps the shared object alive until the dispatcher returns.

A test should pin down four things. A counting handler sees 1 and 2 over two messages. A payload that owns a window and is addressed to a freed window is destroyed without blocking, and the call returns true. A handler that frees its own window can still read its captures afterwards. A window with an empty handler accepts a message without throwing. The existing check that DispatchWindowMessage returns false for some messages rests on the comparison with CVN_WINDOW_MESSAGE at the top, which I leave alone.

@@ -2,11 +2,15 @@
 #include "net/cvnmsgwindow.h"
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
+// Guards the table. Any thread that creates, frees or dispatches to a window takes it, so nothing foreign runs under
+// it: no handler, no copy of what a handler captured and no destructor of a payload (which may itself free a window).
 std::mutex WindowLock;
 std::unordered_map<uint64_t, TCVNMessageWindow*>& Windows()
 {
@@ -15,11 +19,24 @@
 }
 std::atomic<uint64_t> NextHandle{1};
 
+// Wraps a handler so that every copy of the result calls the one handler given here. A copy costs a reference, not a
+// copy of the captured objects; state the handler keeps in itself lasts from message to message; and the handler
+// lives until the last copy is gone. An empty handler stays empty.
+TCVNWindowProc ShareWindowProc(TCVNWindowProc AWindowProc)
+{
+    if (!AWindowProc)
+        return nullptr;
+    auto shared = std::make_shared<TCVNWindowProc>(std::move(AWindowProc));
+    return [shared](uint32_t AMessage, uint32_t AParam, std::unique_ptr<TCVNObject> APayload) {
+        (*shared)(AMessage, AParam, std::move(APayload));
+    };
+}
+
 } // namespace
 
 TCVNMessageWindow::TCVNMessageWindow(TCVNWindowProc AWindowProc)
     : FHandle(NextHandle.fetch_add(1)), FOwnerThreadID(GetCurrentThreadID()),
-      FQueue(TCVNMessageQueue::ForCurrentThread()), FWindowProc(std::move(AWindowProc))
+      FQueue(TCVNMessageQueue::ForCurrentThread()), FWindowProc(ShareWindowProc(std::move(AWindowProc)))
 {
     std::lock_guard<std::mutex> guard(WindowLock);
     Windows()[FHandle] = this;
@@ -44,16 +61,22 @@
     if (AMessage.Message != CVN_WINDOW_MESSAGE)
         return false;
     TCVNWindowProc proc;
+    // Told apart from an empty proc: a live window may have been created without a handler.
+    bool live = false;
     {
         std::lock_guard<std::mutex> guard(WindowLock);
         auto it = Windows().find(AMessage.WParam);
         // Only the owning thread runs a window's handler; a window is freed on that thread too, so it cannot go
-        // away while its handler runs (unless the handler frees it, which is why the handler is a copy).
-        if (it == Windows().end() || it->second->FOwnerThreadID != GetCurrentThreadID()) {
-            AMessage.Payload.reset();
-            return true;
+        // away while its handler runs (unless the handler frees it: proc then keeps the shared handler alive).
+        if (it != Windows().end() && it->second->FOwnerThreadID == GetCurrentThreadID()) {
+            proc = it->second->FWindowProc;
+            live = true;
         }
-        proc = it->second->FWindowProc;
+    }
+    if (!live) {
+        // Freed only now that the lock is released: the payload may own a window, whose destructor takes the lock.
+        AMessage.Payload.reset();
+        return true;
     }
     if (proc)
         proc(static_cast<uint32_t>(AMessage.LParam >> 32), static_cast<uint32_t>(AMessage.LParam & 0xFFFFFFFFu),
